While a file moves in blocks, the transfer worker sets up fresh buffers for block after block. A block to send goes through a newly allocated, zero-filled buffer. A received binary block is copied once more before it is written, and a text answer that came in one piece is still joined to an empty prefix. Text blocks carry at most 32 bytes, so a large file repeats this work very often. Please cut this per-block allocation and copying on our side. The commands sent, the bytes stored and the transfer results must stay as they are.

The block steps run once per block, so whatever they allocate is multiplied by the length of the file. When sending, S_WRITE declares a local std::vector and readBlock resizes it to the most it may read, which allocates and zero-fills it. fread then overwrites those zeros, and a second resize cuts the vector to what was read. The vector is gone before the next block, so its storage is never reused. A binary read request also builds a two-byte vector each time, although its content is always '%' and 'R'.

Receiving has the same pattern. In binary, GetBinaryReceiveBuffer fills a stack array, and a good block is then copied into a std::string only so that fwrite can take it from there. In text, DecodeHexBlock fills a string that is local to the case. Before that, onMessage builds the answer as e.chunks + answer, which creates a new string even when e.chunks is empty. That should be the usual case for a text block: 32 bytes become 64 hexadecimal digits and two check digits, and 66 characters fit easily into one atom of at most 255.

Sending a 300-byte file in binary shows the cost. At present the first block allocates and clears 256 bytes and fills them. The second allocates and clears another 256 bytes, reads 44 and shrinks to 44. With one block buffer in Engine, the first fread sets blockBytes to 256 and the second sets it to 44, with no allocation or clearing for the read. BinaryWriteFrame gets the same bytes and the same lengths as before, so the frames do not change.

Engine is the right home for the buffer, because it already holds the worker's state for the transfer, blockBytes included. A transfer has a single direction, so blocks to send and binary blocks received can share the array. I size it with CORVANE_BINARY_SIZE, the most GetBinaryReceiveBuffer copies, and a static_assert makes sure that kBinaryBlock fits too. A static vector inside readBlock would also save allocations, but it would hide worker state outside Engine and still clear bytes whenever it grows back from a short block.

For received data I make data a std::string_view. A good binary block is viewed directly in e.block, so the fwrite condition below it works unchanged. For example, when count is 768 and a 256-byte block arrives with address 3, the present lines copy 256 bytes into a string before writing them, whereas the new lines write them from the array that the library filled. With any other address good stays false and the view stays empty, so nothing is written, just as now. A decoded text block is viewed in a string kept in Engine. I clear that string before each decode, so DecodeHexBlock still receives an empty string. Whether its capacity is really reused depends on how DecodeHexBlock fills it, which still has to be checked.

The main risk of a shared buffer is stale bytes. After a full block, the 44-byte block leaves 212 old bytes behind it in the array, so the length has to come from blockBytes and never from the size of the array. readBlock therefore sets blockBytes itself, and S_WRITE passes it on. When fread fails, blockBytes now changes too, but that branch goes straight to S_CLOSE and sends no block. Chunked answers still need joining: if "AB" was collected and "CD" arrives last, inserting the prefix gives "ABCD", as the concatenation does today.

Some allocations remain. BinaryWriteFrame returns a new vector and EncodeHexBlock a new string for each block sent. Avoiding them would mean changing functions that are declared elsewhere, so I leave them alone.

The tests should pin down what must not change. A binary send of 300 bytes should produce frames of 256 and 44 data bytes, with none of the first block's bytes in the second. A text send of 70 bytes should produce blocks of 32, 32, 6 and 0 bytes. On the receiving side, a text answer split into chunks should still decode, and a binary block with a wrong address should leave the PC file untouched by that block.

@@ -29,6 +29,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -156,7 +157,13 @@
     // In the block steps this grows only once a block is written here or acknowledged by the
     // controller, so it is also the offset to go back to after a bad block.
     std::uint64_t count = 0;
+    // The block on its way, kept here so that the steps need no new buffer for each block. A
+    // transfer has one direction, so blocks to send and binary blocks received share it. Only the
+    // first blockBytes bytes of a block to send are valid; older bytes may follow them.
+    unsigned char block[CORVANE_BINARY_SIZE] = {};
+    static_assert(kBinaryBlock <= std::size_t(CORVANE_BINARY_SIZE));
     std::size_t blockBytes = 0;
+    std::string decoded; // the bytes of a received text block
     int lastPercent = -1;
     std::uint64_t freeSpace = 0;
     int flash = 0;
@@ -253,14 +260,12 @@
         localInputs().push_back(I_ERROR);
 }
 
-// The block shrinks to what was read, so the end of the file shows as a short or empty block with
+// blockBytes becomes what was read, so the end of the file shows as a short or empty block with
 // a true return. False means a read error, which the caller must not mistake for the end.
-bool readBlock(std::vector<unsigned char> &block, std::size_t most)
-{
-    Engine &e = engine();
-    block.resize(most);
-    const std::size_t n = e.file ? std::fread(block.data(), 1, most, e.file) : 0;
-    block.resize(n);
+bool readBlock(std::size_t most)
+{
+    Engine &e = engine();
+    e.blockBytes = e.file ? std::fread(e.block, 1, most, e.file) : 0;
     return !e.file || !std::ferror(e.file);
 }
 
@@ -286,28 +291,28 @@
     case S_CLOSE_REOPEN:
     case S_CLOSE: sendText("FC"); break;
     case S_READ:
-        if (e.binary)
-            sendBinary({'%', 'R'});
-        else
+        if (e.binary) {
+            static const std::vector<unsigned char> request{'%', 'R'};
+            sendBinary(request);
+        } else {
             sendText("FXR");
+        }
         break;
     case S_WRITE: {
-        std::vector<unsigned char> block;
-        if (!readBlock(block, e.binary ? kBinaryBlock : kHexBlock)) {
+        if (!readBlock(e.binary ? kBinaryBlock : kHexBlock)) {
             // The remote file is already open at this point, so it is closed first; the pending
             // reason survives a good close and becomes the result.
             e.pending = FT_NO_SOURCE;
             enter(S_CLOSE);
             return;
         }
-        e.blockBytes = block.size();
         // Binary frames carry a block number, not an offset: count 768 is block 3. The division is
         // exact because a short block is the last one, so count is a multiple of 256 whenever
         // another block is due.
         if (e.binary)
-            sendBinary(BinaryWriteFrame(unsigned(e.count / kBinaryBlock), block.data(), block.size()));
+            sendBinary(BinaryWriteFrame(unsigned(e.count / kBinaryBlock), e.block, e.blockBytes));
         else
-            sendText(EncodeHexBlock(block.data(), block.size()));
+            sendText(EncodeHexBlock(e.block, e.blockBytes));
         break;
     }
     case S_POSITION:
@@ -584,21 +589,23 @@
             enter(S_REOPEN);
         return;
     case S_READ: {
-        std::string data;
+        // Views the bytes where they were received or decoded, without a copy.
+        std::string_view data;
         bool good = false;
         if (e.binary && input == I_BINARY) {
-            unsigned char buffer[CORVANE_BINARY_SIZE];
             int length = 0;
             int address = 0;
             // The block's address must match the bytes already stored: address 3 is good only when
             // count is 768. A repeated or skipped block is thus never written, and leads to
             // positioning instead.
-            good = CControllerLink::GetBinaryReceiveBuffer(e.link->GetOwner(), buffer, &length, &address) == 1
+            good = CControllerLink::GetBinaryReceiveBuffer(e.link->GetOwner(), e.block, &length, &address) == 1
                    && std::uint64_t(address) * 256 == e.count;
             if (good)
-                data.assign(reinterpret_cast<char *>(buffer), std::size_t(length));
+                data = std::string_view(reinterpret_cast<const char *>(e.block), std::size_t(length));
         } else if (!e.binary && reply) {
-            good = DecodeHexBlock(t, &data);
+            e.decoded.clear();
+            good = DecodeHexBlock(t, &e.decoded);
+            data = e.decoded;
         }
         if (good && !data.empty() && std::fwrite(data.data(), 1, data.size(), e.file) != data.size()) {
             endPending(FT_NO_DESTINATION);
@@ -764,8 +771,11 @@
         onInput(I_TIMEOUT, {});
         return;
     case ReplyKind::Answer:
-        answer = e.chunks + answer;
-        e.chunks.clear();
+        // Most answers come in one piece and are passed on as they are.
+        if (!e.chunks.empty()) {
+            answer.insert(0, e.chunks);
+            e.chunks.clear();
+        }
         onInput(I_REPLY, answer);
         return;
     }
